The control group figure in `QueryMemoryLimits` is right only when the whole cgroup2 hierarchy is mounted on `/sys/fs/cgroup`. Where it is mounted elsewhere, or where the mount shows only a part of the hierarchy, as in some containers, `memory.max` files are looked for in directories that do not exist, and a limit that binds the process is missed. A list box may then get a larger budget than the process can afford. The limits should be read from where the system really mounts the hierarchy. Systems that report no suitable mount should keep today's lookup.

`QueryMemoryLimits` takes the group path of the process and builds the first directory as `"/sys/fs/cgroup" + std::string(path)`. It then reads `memory.max` there and in every directory above, until `dir` equals `"/sys/fs/cgroup"`. That rests on two assumptions: that the cgroup2 hierarchy is mounted on exactly that directory, and that the mount point shows the top of the hierarchy. Neither is guaranteed by the kernel. The path in `/proc/self/cgroup` names a group within the hierarchy, not a directory in the file system.

The first assumption fails on hybrid systems, where the version 1 controllers occupy `/sys/fs/cgroup` and cgroup2 is commonly mounted on `/sys/fs/cgroup/unified`. Suppose the group is `/app.slice/editor.scope` and its `memory.max` holds 536870912. Today the loop tries `/sys/fs/cgroup/app.slice/editor.scope`, then `/sys/fs/cgroup/app.slice`, then `/sys/fs/cgroup`. None of these has the file in such a layout, so `cgroupMax` stays 0, which stands for no known limit. With the real mount point, the first file read is `/sys/fs/cgroup/unified/app.slice/editor.scope/memory.max`, and `cgroupMax` is at most 536870912. Whether that layout has the memory controller on cgroup2 depends on the system, but where it does, the limit has to count.

The second assumption fails when a mount exposes only a subtree. Take a mount on `/sys/fs/cgroup` whose root is the group `/pod/web`, while the process is in `/pod/web/worker`. Today the loop looks for `/sys/fs/cgroup/pod/web/worker`, two directories above it that do not exist either, and finally `/sys/fs/cgroup` itself, which is `/pod/web`. So it finds the limit of `/pod/web` only by walking all the way up, and it misses a tighter limit on `worker`. The correct first directory is `/sys/fs/cgroup/worker`, which I get by cutting the mount's root off the group path before appending it to the mount point.

Both facts, the mount point and the root of the mount, stand in `/proc/self/mountinfo`, so that is what I read. Probing a second fixed directory such as `/sys/fs/cgroup/unified` would be shorter, but it would cover only one other layout and would do nothing for subtree mounts. `/proc/self/mounts` is no substitute either, because it does not give the root of a mount.

The format needs some care. A mountinfo line starts with the mount id, the parent id and the device, followed by the root and the mount point. After the mount options comes a varying number of optional fields, ended by a lone `-`, and only then the file system type. I therefore take the fields one at a time and skip up to the `-` rather than count to a fixed position. Only the type `cgroup2` is accepted, so a version 1 mount of type `cgroup` is ignored, which agrees with the meaning of `cgroupMax` as a version 2 figure.

Paths in mountinfo also carry octal escapes: a space is written as `\040` and a backslash as `\134`. The group path from `/proc/self/cgroup` has no such escapes, and unit names made by systemd can contain backslashes, so comparing the raw root with the group path would fail for them. I undo the escapes in both the root and the mount point. Since the kernel escapes the backslash itself, a backslash in these fields always begins an escape of three digits.

More than one cgroup2 mount may exist. A mount is usable only if the group is its root or lies below it, and the comparison must stop at a component boundary, so that the root `/pod/web` does not match the group `/pod/website`. Among usable mounts I prefer the one with the shortest root, because a limit on a parent binds its children and that mount lets the loop reach the most parents. If two roots are equally long, the first one stays. Storing the root `/` as an empty string lets the prefix test and the cut work in the same way for the full hierarchy and for a subtree.

When mountinfo cannot be read, or no mount in it contains the group, I fall back to an empty root on `/sys/fs/cgroup`, which gives the same directories as today. This also covers a mount whose root is shown with `..` because it lies outside the process's control group namespace, since the group path has already been refused if it contains `..`. On an ordinary machine with the whole hierarchy on `/sys/fs/cgroup`, the directories also stay the same.

The loop must still end. Its stopping test has to compare `dir` with the chosen mount point, and the trailing slashes have to be stripped only down to the length of that mount point. What follows the mount point is either empty or starts with a slash, so cutting at the last slash always arrives at the mount point exactly. I read mountinfo line by line instead of through `ReadSmallFile`, since that function is meant for small files and a machine with many containers can have a long mount table.

`ListBoxItems::DefaultBudget` passes the result of `QueryMemoryLimits` to `BudgetForLimits`, so the visible effect is a smaller default budget where a limit was missed before. No signature changes, and the existing test that compares a budget with one drawn from `QueryMemoryLimits` still asks the same question of both sides. The new parsing works on one line of text without touching the system, but it stays internal to this file, because exposing it would need a new declaration. If it is exposed later, a test should pin down the subtree root, the `/pod/website` boundary, an escaped backslash and a line with several optional fields.

@@ -1,5 +1,6 @@
 // The list box memory budget from the machine's memory, the process's resource limits and
-// its control group; the parsing is pure so that every combination can be tested.
+// its control group, wherever the system mounts that; the parsing is pure so that every
+// combination can be tested.
 #include "platform/pm/controls/memory_budget.h"
 
 #include <sys/resource.h>
@@ -10,9 +11,16 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace pm {
 namespace {
+
+// A mount of the unified control group hierarchy, or of a part of it.
+struct CgroupMount {
+  std::string root;   // The group seen at the mount point; empty for the whole hierarchy.
+  std::string point;  // The directory it is mounted on; empty when there is no such mount.
+};
 
 // A soft resource limit in bytes; 0 when unlimited or unreadable.
 size_t SoftLimit(int resource) {
@@ -30,6 +38,54 @@
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(in.gcount()));
   return text;
+}
+
+// Cuts the first field off a line whose fields are separated by single spaces.
+std::string_view TakeField(std::string_view& line) {
+  const size_t end = std::min(line.find(' '), line.size());
+  const std::string_view field = line.substr(0, end);
+  line.remove_prefix(std::min(end + 1, line.size()));
+  return field;
+}
+
+// A path from mountinfo with its octal escapes undone, such as "\040" for a space. The
+// kernel escapes the backslash too, so a backslash always begins an escape.
+std::string UnescapeMountPath(std::string_view field) {
+  std::string path;
+  while (!field.empty()) {
+    const bool escaped = field[0] == '\\' && field.size() > 3;
+    path += escaped ? static_cast<char>((field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0')) : field[0];
+    field.remove_prefix(escaped ? 4 : 1);
+  }
+  return path;
+}
+
+// The mount in one line of /proc/self/mountinfo; without a point unless its type is cgroup2.
+CgroupMount ParseCgroupMount(std::string_view line) {
+  for (int i = 0; i < 3; ++i) TakeField(line);  // Mount id, parent id and device.
+  const std::string_view root = TakeField(line);
+  const std::string_view point = TakeField(line);
+  // The number of optional fields varies; a lone "-" ends them and the type follows it.
+  while (!line.empty() && TakeField(line) != "-") {
+  }
+  if (TakeField(line) != "cgroup2") return {};
+  return {root == "/" ? std::string() : UnescapeMountPath(root), UnescapeMountPath(point)};
+}
+
+// The mount that shows the given group and the most of its parents; the usual directory
+// when mountinfo names none.
+CgroupMount FindCgroupMount(std::string_view group) {
+  CgroupMount best;
+  std::ifstream in("/proc/self/mountinfo", std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    CgroupMount mount = ParseCgroupMount(line);
+    const size_t length = mount.root.size();
+    if (mount.point.empty() || group.substr(0, length) != mount.root) continue;
+    if (group.size() > length && group[length] != '/') continue;
+    if (best.point.empty() || length < best.root.size()) best = std::move(mount);
+  }
+  if (best.point.empty()) best.point = "/sys/fs/cgroup";
+  return best;
 }
 
 }  // namespace
@@ -82,12 +138,13 @@
   // A path with ".." in it is not one the kernel writes; it is not followed. A limit set
   // on a parent group binds its children too, so the whole way up counts.
   if (path.empty() || path.find("..") != std::string_view::npos) return limits;
-  std::string dir = "/sys/fs/cgroup" + std::string(path);
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  const CgroupMount mount = FindCgroupMount(path);
+  std::string dir = mount.point + std::string(path.substr(mount.root.size()));
+  while (dir.size() > mount.point.size() && dir.back() == '/') dir.pop_back();
   for (;;) {
     const size_t max = ParseCgroupMemoryMax(ReadSmallFile(dir + "/memory.max"));
     if (max != 0) limits.cgroupMax = limits.cgroupMax == 0 ? max : std::min(limits.cgroupMax, max);
-    if (dir == "/sys/fs/cgroup") break;
+    if (dir == mount.point) break;
     dir.resize(dir.rfind('/'));
   }
   return limits;
